A client that restarts the core cannot say which outbound mode and which group members the user had chosen. A configuration's default mode replaces the current one, and picks can only be sent as separate requests after the start, so early connections may take the wrong outbound. Let `core.startWithContent` accept an optional `mode`, which wins over the configuration's default, and optional `selections`, an array of `group_tag`/`outbound_tag` objects. A malformed value should be refused before anything changes. A pick that no longer fits should not fail the start, but be returned under `skipped` with its `error`. Requests without these parameters behave as today.

When `startWithContent` has brought up the new runtime, it looks at the configuration's `defaultMode`. If there is one and it differs from `_mode`, it overwrites `_mode` and sends `event.modeUpdate`. From `params` it reads `content`, and nothing in the mode handling looks at what the client wanted. The group picks have the same gap: the only request that sets one is `core.selectProxy`, which refuses with "no configuration is running" until a runtime exists.

So a client that wants to restore the user's choices has to start first and then send `core.setMode` and one `core.selectProxy` per group. Each of those is a separate request, and by then the start has already pointed the desktop at the core through `applySystemProxy`. Connections that arrive in between are probably routed with the configuration's defaults. For someone who chose a particular exit, that is the wrong outbound for the first few seconds of traffic.

Take a concrete case. `_mode` is "Global" because the user switched, and the new configuration's default mode is "Rule". Today the start sets `_mode` to "Rule" and sends `event.modeUpdate` with "Rule"; the client then sends `core.setMode` and a second event says "Global". With `"mode": "global"` in the start request, the chosen mode is "Global", it equals `_mode`, and neither the value nor an event changes.

I want the start request itself to carry these choices, because that is the only point where they can take effect before the function returns to the event loop. The runtime belongs to the service's thread, so connections should not be handled until this function is finished. That makes it enough to set the mode and the picks somewhere between the swap and the end of the function.

One alternative is to remember the old runtime's picks and carry them over automatically. That would change what every existing client gets, and it would not help after the core process itself has been restarted, when there is no old runtime. The client is the side that knows the user's choices, so it should send them. Ignoring the configuration's default whenever `_mode` was set by hand has the same drawback: it silently changes today's result.

For the mode I keep one definition of what is acceptable. `core.setMode` currently calls `canonicalMode` and throws `InvalidParams` with "Invalid params: mode must be Rule, Global or Direct" for any other word. I move that pair into `requireMode`, and the start uses it too, so case is ignored and the message is the same in both requests. In `core.setMode` the helper throws before the assignment happens, so a bad word still leaves `_mode` as it was.

In the start request the parameter is optional. Missing and null both mean that the client has no opinion, the same rule that `timeout_ms` probably follows in the delay tests. Then `defaultMode` decides as before, and without either value the current mode stays. The comparison with `_mode` also stays, so `event.modeUpdate` goes out only for a real change, whichever source the mode came from.

For the picks I reuse the parameter names of `core.selectProxy`. Each entry of `selections` is an object with `group_tag` and `outbound_tag`, so a client can keep the objects it already sends one at a time. `selectionParam` reads such a pair, and `core.selectProxy` reads its own parameters through it as well. The members of a braced initializer are evaluated from left to right, so a request that lacks both strings is still told about `group_tag` first.

All reading happens right after `content` and before `parseConfig`. The comment there already says that parsing precedes any change so that unusable content leaves the state, the listeners and the running configuration alone. A malformed `mode` or `selections` deserves the same treatment. It is a fault of the request, so it becomes `InvalidParams`, and since `content` is read first, a `params` that is not an object has already been rejected by then.

A well-formed pick that does not fit the configuration is a different matter. A subscription that was refreshed may have lost the member the user picked last week, and refusing the whole start for that would leave the user without a connection. `Runtime::selectProxy` reports such a case with `std::invalid_argument`, which `core.selectProxy` turns into `MethodFailed`. In the start I catch the same exception per pick, keep the group's own default and go on with the next one.

The client still has to learn about it, otherwise its interface shows a choice that is not in use. A log record would be a weak channel, because a configuration can lower the log level or disable logging. So the reply carries the information: when `selections` was sent, the result is an object whose `skipped` array holds the two tags and the error text of each refused pick. For example, if the picks are "proxy" to "hk-1" and "video" to "gone", and only the second does not exist, the result has one entry for "video". Today the same request ignores the parameter and answers null.

When `selections` is absent or null the result stays null, so existing clients see the same reply. I keep the parsed list in a `std::optional` rather than testing for an empty vector, because a client that sends an empty array should get an empty `skipped` and not a different kind of answer. If a group is named twice, the picks are applied in order and the last one that fits should win.

On placement, I apply the picks after the swap, through `_runtime`, which is the state in which `core.selectProxy` calls the same function today. That spares me from assuming that `selectProxy` works on a runtime that does not listen yet. It still comes before `applySystemProxy` and before `startUrlTests`. Both the mode and the picks are touched only once the new runtime has taken over, so a start that fails earlier leaves `_mode` alone.

A test should start with a default mode of "Rule" and `mode` "GLOBAL", then expect `core.queryMode` to give "Global" with no event for "Rule". Others should send an unknown mode, a `selections` that is not an array and an entry without `outbound_tag`, and expect `rpc::invalidParams` with the state unchanged. A mixed list should apply the good pick and return the bad one under `skipped` while the state becomes "running". Finally, a start with only `content` should still answer null and follow the configuration's default mode.

@@ -92,6 +92,52 @@
     if (mode == "direct")
         return "Direct";
     return std::nullopt;
+}
+
+// The mode named under "mode", in the spelling of canonicalMode().
+std::string requireMode(const Json &params)
+{
+    const auto mode = canonicalMode(requireString(params, "mode"));
+    if (!mode)
+        throw InvalidParams("Invalid params: mode must be Rule, Global or Direct");
+    return *mode;
+}
+
+// Missing or null gives nullopt: the client leaves the mode to the configuration. Like
+// timeoutParam(), this relies on the caller having read a string parameter first.
+std::optional<std::string> optionalMode(const Json &params)
+{
+    auto it = params.find("mode");
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
+    return requireMode(params);
+}
+
+// A client's pick of one member of a group.
+struct Selection {
+    std::string group;
+    std::string outbound;
+};
+
+Selection selectionParam(const Json &params)
+{
+    return {requireString(params, "group_tag"), requireString(params, "outbound_tag")};
+}
+
+// Missing or null gives nullopt, which differs from an empty array: a client that sends
+// "selections" gets an answer about them. Each entry has the form of core.selectProxy's
+// parameters. The caller has read a string parameter first, as for optionalMode().
+std::optional<std::vector<Selection>> optionalSelections(const Json &params)
+{
+    auto it = params.find("selections");
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        throw InvalidParams("Invalid params: \"selections\" must be an array");
+    std::vector<Selection> selections;
+    for (const Json &entry : *it)
+        selections.push_back(selectionParam(entry));
+    return selections;
 }
 
 } // namespace
@@ -203,12 +249,9 @@
             stop();
             reply->result(nullptr);
         } else if (m == "core.setMode") {
-            const auto mode = canonicalMode(requireString(params, "mode"));
-            if (!mode)
-                throw InvalidParams("Invalid params: mode must be Rule, Global or Direct");
             // The runtime asks for the mode through hooks.mode, which returns this member, so a
             // switch needs no new runtime.
-            _mode = *mode;
+            _mode = requireMode(params);
             logInfo("outbound mode: " + _mode);
             emitEvent("event.modeUpdate", Json {{"mode", _mode}});
             reply->result(nullptr);
@@ -217,8 +260,7 @@
         } else if (m == "core.queryProxies") {
             reply->result(_runtime ? _runtime->queryProxies() : Json::array());
         } else if (m == "core.selectProxy") {
-            const std::string group = requireString(params, "group_tag");
-            const std::string outbound = requireString(params, "outbound_tag");
+            const auto [group, outbound] = selectionParam(params);
             if (!_runtime)
                 throw MethodFailed("no configuration is running");
             // Without this translation an unsuitable group or outbound would reach the last
@@ -247,9 +289,16 @@
     }
 }
 
+// Besides "content", the client may send the choices it wants in force from the first connection
+// on: "mode", which wins over the configuration's default, and "selections", its picks in groups.
+// The result is null, or with "selections" an object that lists under "skipped" the picks which
+// do not fit the configuration.
 void CoreService::startWithContent(const Json &params, ReplyPtr reply)
 {
     const std::string content = requireString(params, "content");
+    // Read here, so that a malformed choice is refused before anything changes.
+    const std::optional<std::string> requestedMode = optionalMode(params);
+    const std::optional<std::vector<Selection>> selections = optionalSelections(params);
     CoreConfig config;
     try {
         // Parsing comes before any change, so unusable content leaves the state, the listeners and
@@ -304,11 +353,28 @@
     // to take over again.
     if (old)
         old->shutdown();
-    // A configuration without a default mode keeps the current one: after a switch to "Global", it
-    // starts in "Global".
-    if (defaultMode && *defaultMode != _mode) {
-        _mode = *defaultMode;
+    // The client's mode comes first, then the configuration's default. Without either the current
+    // one is kept: after a switch to "Global", the configuration starts in "Global".
+    const std::optional<std::string> startMode = requestedMode ? requestedMode : defaultMode;
+    if (startMode && *startMode != _mode) {
+        _mode = *startMode;
         emitEvent("event.modeUpdate", Json {{"mode", _mode}});
+    }
+    // The picks are made before the desktop is pointed at the new configuration. One that no
+    // longer fits, such as a member gone from an updated subscription, does not fail the start:
+    // its group keeps its default, and the client is told.
+    Json answer; // null unless the client sent picks
+    if (selections) {
+        Json skipped = Json::array();
+        for (const Selection &pick : *selections) {
+            try {
+                _runtime->selectProxy(pick.group, pick.outbound);
+            } catch (const std::invalid_argument &e) {
+                skipped.push_back(
+                    Json {{"group_tag", pick.group}, {"outbound_tag", pick.outbound}, {"error", e.what()}});
+            }
+        }
+        answer = Json {{"skipped", std::move(skipped)}};
     }
     // This reads the inbound from _runtime, so it must follow the swap above.
     applySystemProxy(old.get());
@@ -317,7 +383,7 @@
     _trafficTimer.start();
     logInfo("configuration started");
     setState("running");
-    reply->result(nullptr);
+    reply->result(std::move(answer));
 }
 
 std::string CoreService::checkContent(const Json &params)
